The detail panel's download button tells its state by picture alone, and the same downloading picture stands for several states. Download progress goes only to the text on the cover, which scrolls away while the button stays in sight. Please give the button a hover hint, also set as its accessible name, that puts the guide's state into words: not downloaded, waiting, unfinished, or ready to read, with a mark when an update is available. While a download reports progress, the hint should carry the same amount as the cover text, and a hint already open should keep up.

The download button currently gets one thing from the guide's state, an image name. showDownloadButton passes guide()->state through imageForState and hands the result to setDownloadImage. The last line of imageForState returns btn_detail_down for GuideDownloadStateNone and btn_detail_downing for whatever else reaches it, so a waiting guide, a started one and a failed one look alike. Nothing on the button says which of them applies.

Progress has a similar gap. setProgressWithNotification, setProgress and setReceived each format a text with DetailHeaderView::progressText and give it to setRightText, and that is all they do. That text sits on the cover, which is the first row of the panel's table. The tab bar holding the button is a section header and stays in sight while the rows scroll, so somebody reading the comments sees a disabled button and no amount.

The bar is therefore the right place for the missing words, and a tooltip is the least intrusive form for them. I could put a title on the button, but a title is drawn beside the image and would change a layout that is probably fitted to the picture. A tooltip leaves the drawing alone. I set the same string as the accessible name, because a button that carries only an image probably gives a screen reader little to say.

The words come from a small function next to imageForState that takes the whole guide, since the state alone cannot tell whether an update is waiting. GuideDownloadStateNone gives 下载途笺 and GuideDownloadStateWaiting gives 等待下载. A downloaded guide gives 阅读途笺, or 阅读途笺（有更新） when canUpdateWithDownloadGuide says the catalogue has a newer edition. I use that call because VKDownloadData already offers it for exactly this comparison, and a second rule for the hint could drift away from it.

Every other state gives 下载尚未完成. I considered 正在下载 there, to match the picture, but it would be false for a failed download. "Not finished yet" holds for started, paused and failed alike. As soon as a running download reports progress, the hint becomes more specific anyway.

For progress I reuse the formatted text and do not compute a percentage. setReceived exists for servers that do not announce a size, so a percentage there would rest on the guide record's own figure and could mislead. Reusing the string also means that the cover and the hint cannot disagree. Each of the three functions keeps its text in a local, passes it to setRightText as before, and then passes it on to the hint with 正在下载 in front.

Take a guide of size 80 and a call to setProgress(0.25). Today the right-hand text becomes 20.00MB/ followed by the size text, and the button is untouched. With the new lines the cover shows the same string, and the button's tooltip and accessible name become 正在下载 20.00MB/ followed by that same size text. As a second example, when the panel shows a guide in GuideDownloadStateNone, the image is btn_detail_down both before and after, but the button now also says 下载途笺.

A plain setToolTip has one weakness here. Qt does not refresh a tip that is already on screen, so a person who rests the pointer on the button to watch the download would see a frozen amount. The helper therefore checks, before it changes the string, whether a tooltip is visible and the pointer is over this button. If both are true, it shows the new text again at the cursor. Without the underMouse test, a progress report could overwrite a tip that belongs to another widget.

changDownloadButtonState sets its image to btn_detail_downing without looking at the guide's state, and I treat the hint the same way by giving it the waiting words directly. That keeps the picture, the disabled button, the waiting text on the cover and the hint in agreement at that point, whatever the record holds. The words come from one shared function, so a panel opened on a waiting guide and a button that was just clicked use the same phrase.

Progress can probably arrive before the panel has built its view, because the download notifications do not depend on the view. The tab bar pointer is null then, so the helper returns early and drops the hint. Nothing is lost for long, since the panel calls showDownloadButton as it is built and the next report brings the amount. For a notification about another guide, the isOwnGuide test now encloses both the cover text and the hint, so a foreign download changes neither.

The update mark is worked out when showDownloadButton runs. If the catalogue changes while the panel stays open, the hint can be out of date until the state is shown again. I accept that, because the hint is advice and does not decide anything. No public function changes its signature, and the image names and cover texts remain as they are. The helpers are free functions in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin the tooltip and the accessible name for a guide in each of the none, waiting and downloaded states, and for a downloaded guide with a newer catalogue edition. Another case should send setProgress and a progress notification and compare the hint with the cover's text, then send a notification with a different guideId and expect no change. A call to setProgress before the view is loaded should pass quietly. The refresh of an open tip depends on the pointer's position, so it is better checked by hand, and that check should include the disabled button.

@@ -5,7 +5,8 @@
  * its update. Otherwise DetailDownloadGate decides between a login prompt, an offline toast, and a
  * counted download. Alert answers come back through didDismissWithButtonIndex and are routed by
  * tag. detach must run as the panel closes, so that the observers and the download request no
- * longer call into it.
+ * longer call into it. The download button shows only an image, so its tooltip and accessible name
+ * put the guide's state and the progress of its download into words.
  */
 #include "library/DetailActions.h"
 
@@ -33,7 +34,9 @@
 #include "platform/ui/Window.h"
 #include "reader/ReaderViewController.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QToolTip>
 
 using platform::foundation::NotificationCenter;
 using platform::services::AnalyticsRecorder;
@@ -51,6 +54,51 @@
         return QStringLiteral("btn_detail_open");
     // Every state besides none and downloaded, such as waiting, shows the downloading image.
     return state == GuideDownloadStateNone ? QStringLiteral("btn_detail_down") : QStringLiteral("btn_detail_downing");
+}
+
+// Said of a guide the panel opens on as waiting and of one a click has just queued.
+QString waitingHint()
+{
+    return QStringLiteral("等待下载");
+}
+
+// The guide's state in words, for the download button.
+QString hintForGuide(const VKGuide &guide)
+{
+    if (guide.state == GuideDownloadStateDownloaded) {
+        // The test a click makes before it offers the update.
+        return VKDownloadData::sharedInstance().canUpdateWithDownloadGuide(guide)
+                   ? QStringLiteral("阅读途笺（有更新）")
+                   : QStringLiteral("阅读途笺");
+    }
+    if (guide.state == GuideDownloadStateNone)
+        return QStringLiteral("下载途笺");
+    if (guide.state == GuideDownloadStateWaiting)
+        return waitingHint();
+    // The remaining states share the downloading image; these words hold for a failed download too.
+    return QStringLiteral("下载尚未完成");
+}
+
+// The header's progress text, marked as a running download.
+QString downloadingHint(const QString &progressText)
+{
+    return QStringLiteral("正在下载 ") + progressText;
+}
+
+// Sets the download button's tooltip and accessible name. Until the tab bar exists, the hint is
+// dropped.
+void showHint(DetailTabBar *tabBar, const QString &hint)
+{
+    if (!tabBar)
+        return;
+    platform::ui::Button *button = tabBar->downloadButton();
+    // A tooltip on screen keeps its old text when the widget's changes, so the button's own open
+    // tip is shown again with the new one.
+    const bool tipShown = QToolTip::isVisible() && button->underMouse();
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    if (tipShown)
+        QToolTip::showText(QCursor::pos(), hint, button);
 }
 
 } // namespace
@@ -78,6 +126,7 @@
 void DetailActions::showDownloadButton()
 {
     panel_->tabBar()->setDownloadImage(imageForState(guide()->state));
+    showHint(panel_->tabBar(), hintForGuide(*guide()));
 }
 
 void DetailActions::clickDownloadButton()
@@ -167,6 +216,7 @@
         return;
     panel_->tabBar()->setDownloadImage(QStringLiteral("btn_detail_downing"));
     panel_->tabBar()->downloadButton()->setEnabled(false);
+    showHint(panel_->tabBar(), waitingHint());
     setRightText(DetailHeaderView::waitingText(*guide()));
 }
 
@@ -203,9 +253,12 @@
 void DetailActions::setProgressWithNotification(const QVariantMap &userInfo)
 {
     // The notification's "progress" value is passed on as megabytes done.
-    if (isOwnGuide(userInfo))
-        setRightText(DetailHeaderView::progressText(
-            platform::foundation::doubleValue(userInfo.value(QStringLiteral("progress"))), *guide()));
+    if (!isOwnGuide(userInfo))
+        return;
+    const double megabytesDone = platform::foundation::doubleValue(userInfo.value(QStringLiteral("progress")));
+    const QString text = DetailHeaderView::progressText(megabytesDone, *guide());
+    setRightText(text);
+    showHint(panel_->tabBar(), downloadingHint(text));
 }
 
 void DetailActions::setProgress(float fraction)
@@ -213,13 +266,17 @@
     // The fraction scales the guide's size in megabytes; 0.25 of a size of 80 shows 20.00MB/
     // followed by the size text.
     const double size = platform::foundation::doubleValue(guide()->guideSize);
-    setRightText(DetailHeaderView::progressText(double(fraction) * size, *guide()));
+    const QString text = DetailHeaderView::progressText(double(fraction) * size, *guide());
+    setRightText(text);
+    showHint(panel_->tabBar(), downloadingHint(text));
 }
 
 void DetailActions::setReceived(qint64 bytes)
 {
     // Bytes are turned into megabytes before formatting.
-    setRightText(DetailHeaderView::progressText(double(bytes) / VKGuide::kBytesPerMegabyte, *guide()));
+    const QString text = DetailHeaderView::progressText(double(bytes) / VKGuide::kBytesPerMegabyte, *guide());
+    setRightText(text);
+    showHint(panel_->tabBar(), downloadingHint(text));
 }
 
 void DetailActions::setRightText(const QString &text)
